The concurrent logging test assumes that each record is under 16 bytes, but a record starts with the source file's base name and line whenever the build keeps message contexts. In such a build the 6000 records can overflow the ring, and the test then fails although the log works. Its result should not depend on how it is built, and its room check should follow from the real record length. It should also compare each new line in full, because a damaged prefix goes unnoticed today, and confirm that earlier records survive.

The test starts two threads that each log 3000 messages with `qDebug("%c%05d", name, i)`, then looks at what the shared log gained. Before it starts, it checks that `before.size() + 2 * perThread * 16` is below `LogFile::BufferSize`, and the comment says openly that 16 bytes per record is an assumption. Everything after that relies on the ring not wrapping, because the gained part is found with `mid(before.size())`.

The assumption does not hold in general. `qDebug()` passes the source file and line to the message handler only when Qt is told to keep the message context, which by default it does in debug builds and not in release builds. The log writes the file's base name, a space, the line, a colon and the text. Without a context, the first record of thread P is " 0: P00000" plus a newline, which is 11 bytes. With a context, the length depends on what the test's source file is called and where the call stands in it.

As an example, take a seven-letter base name and a three-digit line number. A record is then 20 bytes, so 6000 records need 120000 bytes, while `BufferSize` is 102400. The present check reserves only 96000 bytes for them and passes. The ring then drops its oldest bytes, including the baseline. If the baseline was 500 bytes, `mid` leaves 101900 bytes, or about 5095 lines, and the comparison with 6001 pieces fails. The message suggests lost records, although the ring did exactly what it should.

The cause is that the record length depends on the build, so I want the test to choose the context itself. `QMessageLogger` is the Qt class that the `qDebug` macro expands to, and its constructor accepts a file, a line and a function. If the worker messages go through it with fixed values, their path through Qt stays the same, but the context is present in every build. The sibling test calls `MessageHandler` directly, but doing that here would bypass Qt's own dispatch from two threads, which is part of what this test exercises.

Raising 16 to a larger guess would be simpler, but with 3000 messages per thread even 18 bytes per record gives 108000 bytes, so the check itself would fail. Lowering `perThread` would make room, but it would put less load on the log and still rest on a guess. I prefer to keep the 6000 messages and derive the reserve from the record that is expected.

For the source I use the thread's own letter as the base name, so P logs from "src/P.cpp" and Q from "src/Q.cpp", both at line 7. The first record of P is then "P 7: P00000" plus a newline, which is 12 bytes, and 6000 of them take 72000 bytes. The counter stays at five digits up to 2999, so every worker record has the same length and measuring one is enough. `WorkerRecord` leaves out the newline because the dump is split on it, so the room calculation adds one byte back.

Knowing the full record also closes a gap in the loop. Today it takes `line.right(6)` and checks only the letter and the counter, so whatever stands before them is accepted as long as the line is longer than six bytes. A line such as "Q 7: P00000", with one thread's prefix and the other thread's text, would pass if P's counter were due at 0. Under the new comparison the first byte selects Q, the expected line is "Q 7: Q00000", and the test fails and shows both. This matters because `AppendRecord` promises that records from several threads never interleave.

The full comparison covers everything that the old checks covered. A short or garbled line cannot equal the expected record, and the counter is still taken from `next[which]`, so a skipped or repeated message still fails. The first byte is checked before it is read, so an empty line gives a clear failure instead of an access past the end. The two threads may still alternate in any order.

I also want the dump to start with the baseline before anything is cut off it. If the ring ever wraps after all, this check fails first and points at the real reason, instead of leaving a puzzling line count. It holds whenever the room check holds, since then no old byte is pushed out.

The expected record should be pinned down without threads too, so the table of record formats gets a row with the same file, line and text. If the prefix format changes, that row fails on a single message, and it is easy to tell this from a concurrency fault. The entry count in the catcher is unaffected, since a `LogCatcher` entry holds only the type and the text.

@@ -43,6 +43,30 @@
     for (qint64 i = 0; i < count; ++i)
         bytes[static_cast<int>(i)] = static_cast<char>('!' + (from + i) % 89);
     return bytes;
+}
+
+// The line that the worker threads' messages claim to come from.
+const int WorkerLine = 7;
+
+// The source file that a worker thread's messages claim to come from; its base name is the
+// thread's letter.
+QByteArray WorkerFile(char name)
+{
+    return QByteArray("src/") + name + ".cpp";
+}
+
+// Logs one numbered message of a worker thread. The context is given by hand, because qDebug()
+// fills it in only in some builds and the length of a record depends on it.
+void LogWorkerMessage(char name, int number)
+{
+    const QByteArray file = WorkerFile(name);
+    QMessageLogger(file.constData(), WorkerLine, "function").debug("%c%05d", name, number);
+}
+
+// The record that LogWorkerMessage must leave in the log, without its newline.
+QByteArray WorkerRecord(char name, int number)
+{
+    return QString::asprintf("%c %d: %c%05d", name, WorkerLine, name, number).toLatin1();
 }
 
 } // namespace
@@ -110,6 +134,9 @@
                                   << QByteArray("Plain 7: n\n");
     QTest::newRow("last dot only") << int(QtDebugMsg) << QByteArray("/a/b.c.h") << 3 << "d"
                                    << QByteArray("b.c 3: d\n");
+    // The form that concurrentLoggingLosesNothing expects, checked here on a single message.
+    QTest::newRow("worker record") << int(QtDebugMsg) << WorkerFile('P') << WorkerLine << "P00000"
+                                   << WorkerRecord('P', 0).append('\n');
     // The non-Latin letter is written as a single 8-bit byte, not as two UTF-8 bytes.
     QTest::newRow("8-bit codec") << int(QtDebugMsg) << QByteArray() << 0
                                  << QString::fromUtf8("Ж") << QByteArray(" 0: \xC6\n");
@@ -231,13 +258,14 @@
 {
     const int perThread = 3000;
     const QByteArray before = Dump(LogFile::Instance());
-    // Assumes each record is under 16 bytes, so the 6000 new ones fit without wrapping and losing
-    // the baseline.
-    QVERIFY(before.size() + 2 * perThread * 16 < LogFile::BufferSize);
+    // All worker records have the same length, newline included; the 6000 new ones must fit
+    // without wrapping and losing the baseline.
+    const int recordSize = WorkerRecord('P', 0).size() + 1;
+    QVERIFY(before.size() + 2 * perThread * recordSize < LogFile::BufferSize);
     catcher->Clear();
     auto logLines = [](char name) {
         for (int i = 0; i < perThread; ++i)
-            qDebug("%c%05d", name, i);
+            LogWorkerMessage(name, i);
     };
     std::thread first(logLines, 'P');
     std::thread second(logLines, 'Q');
@@ -245,21 +273,23 @@
     second.join();
 
     QCOMPARE(catcher->Entries().size(), 2 * perThread);
+    const QByteArray after = Dump(LogFile::Instance());
+    // Nothing was pushed out of the ring, so the earlier records still come first.
+    QVERIFY(after.startsWith(before));
     // The new part ends with a newline, so splitting yields one empty piece after the 6000 lines.
-    const QList<QByteArray> lines = Dump(LogFile::Instance()).mid(before.size()).split('\n');
+    const QList<QByteArray> lines = after.mid(before.size()).split('\n');
     QCOMPARE(lines.size(), 2 * perThread + 1);
     QVERIFY(lines.last().isEmpty());
     int next[2] = {0, 0};
     for (int i = 0; i < lines.size() - 1; ++i) {
         const QByteArray& line = lines[i];
-        QVERIFY2(line.size() > 6, line.constData());
-        // The last six bytes are the thread letter and a five-digit counter.
-        const QByteArray body = line.right(6);
-        const int which = body[0] == 'P' ? 0 : 1;
-        QVERIFY2(body[0] == 'P' || body[0] == 'Q', line.constData());
-        // Within each thread the counters must appear in order with none skipped; lines from the
-        // two threads may interleave.
-        QCOMPARE(body.mid(1).toInt(), next[which]);
+        // A line starts with its source's base name, which is the thread letter.
+        QVERIFY2(line.startsWith('P') || line.startsWith('Q'), line.constData());
+        const char name = line.at(0);
+        const int which = name == 'P' ? 0 : 1;
+        // Within each thread the counters must appear in order with none skipped, and prefix and
+        // text must belong to the same message; lines from the two threads may interleave.
+        QCOMPARE(line, WorkerRecord(name, next[which]));
         ++next[which];
     }
     QCOMPARE(next[0], perThread);
